When a train runs into a car of another train, the collision does no damage. If the struck car weighs less than 20 tons, the moving train does not even stop and simply drives through it. Units and buildings are already rammed, so trains passing through each other look wrong.

Two cars of different trains that collide while both are still on the track should stop both trains, whatever they weigh. Each car should take one hit per collision, based on the other train's total tonnage. Cars of the same train, derailed cars, units and buildings should behave as they do today.

`handleCollision` first compares the tonnage of `other` with `stoppingTonnage` and sets the speed of the car's train to zero when `other` is heavy enough. It then picks a branch by the class of `other`: one branch for units, and one for `BuildingClass` and `TreeBuildingClass`. An object of `TrainCarClass` matches neither, so the only possible effect of hitting another train is that the tonnage check stops the rammer. No call to `ram` is reached.

Take a train of three 10-ton cars that meets a train of two 5-ton cars. Under the present lines the first train sees 5 tons, the second sees 10 tons, and both are below 20, so neither stops and neither is damaged. If all the cars weighed 60 tons, both trains would stop, but still without a scratch. The missing piece is therefore a third branch for a car of another train, not a different threshold.

The damage rule for that branch already exists. A unit or a building takes `0.5f + 0.2f * weight`, where `weight` is the tonnage of the whole train, or of the car alone when it has no train. Applying this rule in both directions makes the heavier train hurt the lighter one more, which is what a player expects. The formula would then be needed in several places, so I give its two constants names and move the weight and the damage into small helpers. Units and buildings go through the same helpers with the same constants, so their numbers do not change. The hit that a car takes from a unit or a building uses a different formula, based on the single object's tonnage. I leave that one alone, because for a train it would ignore every car but the one touched.

With the new branch, the lighter car in the first example takes 0.5 + 0.2 × 30 = 6.5 and the heavier one takes 0.5 + 0.2 × 10 = 2.5, and both trains stop. A 240-ton train that hits a single 60-ton car deals 48.5 and takes 12.5. These hits go through `ram`, like all the others, so the way a hit is sent in a multiplayer game needs no new code.

The harder question is how to avoid counting a collision twice. The unit branch deals both hits from the car's own call, and that can only work if the car's type is told about the collision whichever object comes first. So the collision code probably calls the type of each object in turn, and two cars then produce two calls. If each call dealt both hits, the damage would double. I let only the call whose car has the lower `id` do the work, because every instance made by a type takes the next run-time id and two cars therefore never share one. That both calls really arrive still has to be checked in the collision code, since a pair reported once in the wrong order would be missed.

The alternative is to let each call damage only one of the two cars. It looks simpler, but it depends on the order of the calls. The first hit may derail its target, and a derailing car leaves its train. The second call would then find a wreck, or a train with a different weight, and the second hit would be lost or wrong. Dealing both hits in one call avoids this, provided that both damages and both angles are computed before the first hit lands. `ramCars` does it in that order.

Both trains are also stopped before the hits. When a train splits, the cars behind the split keep the speed of the train they came from, so stopping first means that they stand still too. A car without a train has no speed to clear, so `stopTrain` checks for that. The same helper replaces the two places that already set the speed to zero, and the null check moves into it.

Not every other car counts. Cars of the same train have equal `train` pointers and are excluded, and so are two loose cars, since both pointers are null. A loose car struck by a train does count, with its own tonnage as its weight. A derailing `other` is excluded as well: it has just left its train, and the cars behind it may run into it immediately, which would turn one derailment into a chain of full-weight hits. In these excluded cases the tonnage check still applies as it does now. A derailing car itself probably never reaches this point, because the code ahead returns early.

One consequence deserves attention. Trains that pass on neighbouring tracks will ram each other if the collision code reports them as touching. Heavy cars already stop each other in that situation, so such a report is already treated as contact, but maps with tightly spaced tracks should be looked at.

A test should build two trains with different total tonnage and cars lighter than 20 tons, call the handler in both orders, and check that each car has taken its damage exactly once and that both speeds are zero. It should repeat this with the order of the calls reversed. Further cases should check that two cars of one train and a car meeting a derailing one deal no hits, and that a unit and a building still take the same damage from a train as before.

@@ -1,4 +1,5 @@
-// The train car type: its "Train" block, its cars, ramming and its explosion.
+// The train car type: its "Train" block, its cars, ramming (units, buildings and the cars of
+// other trains) and its explosion.
 
 #include <algorithm>
 
@@ -13,6 +14,9 @@
 
 // Objects this heavy stop a train that runs into them.
 constexpr float stoppingTonnage = 20.0f;
+// The damage a train deals: a fixed part and a part for each ton of its weight.
+constexpr float rammingBaseDamage = 0.5f;
+constexpr float rammingDamagePerTon = 0.2f;
 // The master id of a collision's hit.
 constexpr int32_t rammingCause = -1;
 
@@ -21,11 +25,44 @@
          object->objectClass == ZozazudidClass;
 }
 
+// `other` as a car that `car` can ram: one still on the track and not of the same train (two
+// cars without a train do not ram each other either). Null for everything else.
+TrainCar* carOfOtherTrain(const TrainCar* car, GameObject* other) {
+  if (other->objectClass != TrainCarClass)
+    return nullptr;
+  auto* otherCar = static_cast<TrainCar*>(other);
+  return otherCar->derailing == 0 && otherCar->train != car->train ? otherCar : nullptr;
+}
+
 // A hit from `attacker` on `target`, sent to the others in a multiplayer game.
 void ram(GameObject* target, GameObject* attacker, float damage, int32_t location, float angle) {
   _WeaponShotInfo shot;
   shot.init(attacker, rammingCause, std::clamp(damage, 0.0f, 255.0f), location, angle);
   target->handleWeaponHit(&shot, multiplayerGame() ? 1 : 0);
+}
+
+// The damage the car deals with the weight of its whole train, or its own without a train.
+float rammingDamage(TrainCar* car) {
+  const float weight = car->train != nullptr ? car->train->GetTotalTonnage() : car->getTonnage();
+  return rammingBaseDamage + rammingDamagePerTon * weight;
+}
+
+void stopTrain(TrainCar* car) {
+  if (car->train != nullptr)
+    car->train->speed = 0.0f;
+}
+
+// Two trains run into each other: both stop, and each car takes the other train's weight.
+void ramCars(TrainCar* car, TrainCar* otherCar) {
+  // A hit may derail its target and split the train, so everything is worked out first.
+  const float damage = rammingDamage(car);
+  const float otherDamage = rammingDamage(otherCar);
+  const float angle = car->relFacingTo(otherCar->getPosition(), -1);
+  const float otherAngle = otherCar->relFacingTo(car->getPosition(), -1);
+  stopTrain(car);
+  stopTrain(otherCar);
+  ram(otherCar, car, damage, -1, otherAngle);
+  ram(car, otherCar, otherDamage, -1, angle);
 }
 
 } // namespace
@@ -71,21 +108,23 @@
           car->relFacingTo(other->getPosition(), -1));
     return 0;
   }
-  Train* train = car->train;
-  const float weight = train != nullptr ? train->GetTotalTonnage() : car->getTonnage();
-  if (other->getTonnage() >= stoppingTonnage && train != nullptr)
-    train->speed = 0.0f;
+  const float damage = rammingDamage(car);
+  if (other->getTonnage() >= stoppingTonnage)
+    stopTrain(car);
   if (isUnit(other)) {
-    ram(other, car, 0.5f + 0.2f * weight, other->calcHitLocation(car, -1, 1, 0),
+    ram(other, car, damage, other->calcHitLocation(car, -1, 1, 0),
         other->relFacingTo(car->getPosition(), -1));
     ram(car, other, (other->getTonnage() + 1.0f) * 0.5f, -1,
         car->relFacingTo(other->getPosition(), -1));
   } else if (other->objectClass == BuildingClass || other->objectClass == TreeBuildingClass) {
-    if (train != nullptr)
-      train->speed = 0.0f;
-    ram(other, car, 0.5f + 0.2f * weight, -1, -1.0f);
+    stopTrain(car);
+    ram(other, car, damage, -1, -1.0f);
     ram(car, other, (other->getTonnage() + 1.0f) * 0.5f, -1,
         car->relFacingTo(other->getPosition(), -1));
+  } else if (TrainCar* otherCar = carOfOtherTrain(car, other)) {
+    // Both cars are told of the collision: the one with the lower id deals both hits.
+    if (car->id < otherCar->id)
+      ramCars(car, otherCar);
   }
   return 0;
 }
